collect accepts a file it cannot open as if it were empty, so the archive gets a zero-length entry under that name and nobody is told. A read that breaks off partway is not reliably caught either. Packing should stop with an Error naming the file whenever it cannot be opened or read to its full length, because otherwise the loss only surfaces in the game. Files that are really empty must still be accepted.

For each file, collect constructs an ifstream, fills e.bytes through a pair of istreambuf_iterator objects and then tests in.bad(). That test cannot do its job. A failed open sets failbit, not badbit, and istreambuf_iterator works on the stream buffer directly, so it never updates the state of in. An unopened buffer simply looks like end of file, and the entry is kept with no bytes.

Take a 10-byte art/logo.png that the current user has no permission to read. Today e.bytes ends up empty, in.bad() is false, and the entry is pushed like any other. The packer's main passes the result of collect to build and then to writeFile, so the tool would probably replace a good archive with one that has lost the picture. With the new check, collect throws "cannot open " followed by the path before any entry is pushed for that file.

Replacing in.bad() with in.fail() would catch the failed open, but it still would not see a read error, because the iterators leave the stream state alone. I therefore read in blocks with in.read, which does record errors in the stream and turns an exception from the buffer into badbit instead of letting a foreign exception type escape. The last read normally ends with eofbit and failbit set, so failbit alone cannot mean an error at that point, and in.bad() is the right test there. Some standard libraries may report a device error as an ordinary end of file, so I also take file_size before reading and compare it with the number of bytes received. The reading goes into its own helper next to lowerExtension, which leaves the loop in collect with a single call.

The size comparison only rejects a shortfall. With a 70000-byte file, the first block delivers 65536 bytes and the second delivers 4464, the total matches, and the bytes are the same as today. If reading stops after the first block, 65536 is less than 70000 and the result is "cannot read " with the path, whether or not badbit is set. A truly empty file opens, delivers 0 bytes against an expected 0, and remains a valid entry. A file that grows during the read is still accepted, whereas one that shrinks below its earlier size is now refused, which is right because its content cannot be trusted. If the size itself cannot be determined, that also counts as a failure to read.

A test should make a file unreadable through its permissions, expect mirpack::Error from collect and look for the file name in the message. It has to be skipped where the user can read everything anyway, such as root. Beside it I would pin an empty file, a file of exactly 65536 bytes and one slightly longer, and compare their bytes, since those are the places where a block loop could go wrong. A read error in the middle of a file is hard to provoke portably, so I would leave that path to review.

@@ -38,6 +38,28 @@
     for (char16_t& c : text)
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
     return text;
+}
+
+// The whole content of a file. One that cannot be opened or read to its full length throws, so
+// that it never passes for an empty or shorter file.
+std::vector<unsigned char> readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // A failed open sets failbit and not badbit, so the test after the loop would miss it.
+    if (!in) throw Error("cannot open " + file.string());
+    std::error_code ec;
+    const std::uintmax_t expected = std::filesystem::file_size(file, ec);
+    if (ec) throw Error("cannot read " + file.string());
+
+    std::vector<unsigned char> bytes;
+    std::vector<char> block(65536);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    // The last read always sets failbit, so only badbit tells of an error. The length catches an
+    // error that the library reports as a plain end of file.
+    if (in.bad() || bytes.size() < expected) throw Error("cannot read " + file.string());
+    return bytes;
 }
 
 std::string lowerExtension(const std::filesystem::path& p) {
@@ -169,9 +191,7 @@
         auto [it, fresh] = seen.emplace(lowerAscii(e.name), file);
         if (!fresh) throw Error("names differ only in case: " + it->second.string() + " and " + file.string());
 
-        std::ifstream in(file, std::ios::binary);
-        e.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) throw Error("cannot read " + file.string());
+        e.bytes = readFile(file);
         const std::string ext = lowerExtension(file);
         e.packed = packed && std::find(storedExtensions.begin(), storedExtensions.end(), ext) == storedExtensions.end();
         entries.push_back(std::move(e));
